The account window tests leave documented behaviour unpinned at its edges. The totals cases feed the rule plain line lists only, and never choose which dataset rows count. No case covers the footer panel with the seller's note switched off, or the balances window embedded in a tab. The balance dialog is refused with a single bad entry, and the price dialog never meets a 100 % discount. Please cover these cases, along with the starting balances around the rounding and range limits, so that a slip in any of these rules fails a test. Existing checks must stay.

The totals test builds a list of lines, runs `ToplamHesapla` on it and compares five formatted texts. The same rule also exists for a `ClientDataSet`, with an optional predicate that picks the rows that count and the promise that a closed dataset gives zeros. The totals cases touch neither the predicate nor the closed dataset, and they do not compare the list form with the dataset form. If the two forms drift apart, this test does not notice.

The cheapest way to tie the two forms together is to reuse the rows that the test already has. I write each line list into a dataset and expect the same five texts from it. An absent amount must stay a null cell rather than become a zero, because the null is the interesting part, so the helper appends a row of nulls and sets only the amounts that are present.

I also add two rows to that table. A line of 100 with a discount of 100 has to give a net and a tax of 0,00 and a grand total of 00,00. A gross amount of "abc" with a discount of 5, next to a line of 20 without a discount, has to give 20,00, 5,00, 15,00, 3,00 and 18,00, because an unreadable amount counts as 0. The unreadable text can reach only the list form. The dataset column is a float, so the helper stores the converted 0 there.

Choosing rows gets its own test. With the lines 100/10, 50/0 and 30/5, all rows give a gross of 180, a discount of 15, a net of 165, a tax of 33 and a total of 198. Leaving out the middle row gives 130, 15, 115, 23 and 138. A predicate that accepts no row gives zeros, and so does the dataset before it is opened and after it is closed. I format these totals with `toplamDeseni`, so a zero grand total reads 0,00 there and not 00,00, which pins the difference between the two patterns as well.

The five texts are now compared in several places, so I collect them in one small function instead of repeating the list of members. I compare texts rather than doubles, because the texts are what the windows show and they are not sensitive to the last bit of a sum.

The footer panel takes a flag that says whether the seller's note follows the wholesaler's note. Testing the panel directly is simpler than going through a window, since a `TSiparisDipAyrinti` can be filled by hand. With " ara " as the seller's note, the panel shows the separator and the note when the flag is true, and only "Kargoya verildi." when it is false. The table also covers a seller's note without a wholesaler's note, and a missing seller's note with the flag set.

The same test checks that each remaining text of the record lands in its own label. I give every field a different value, so two swapped labels cannot pass. After that it checks that `DipTemizle` empties the labels and both notes. I leave the totals out of the clearing check, because the panel's interface does not say that clearing touches them. They are checked before it, where a single line of 4 gives a tax of 0,80 and a total of 04,80.

The balances window behaves differently inside a tab: it has no "Kapat" button and Escape must not close it. A window that vanished from its tab on Escape would leave an empty page, so this is worth a test. I run the same steps with and without embedding. On its own the window has a visible "Kapat" and Escape closes it; embedded, there is no such button and the window stays. I send a real Escape key rather than call `reject()`, because the key is what the user presses. The tab also promises no second status legend, but I leave that out, since checking it would need the legend's own header. No server is needed, because the test never asks for a load.

The starting balance of the balance dialog is tested with 7, 0, 2.6 and 5000. The 2.6 row alone cannot tell rounding from always rounding up, since both give 3. A balance of 2.4 separates them, because it has to start at 2. A balance of 0.4 rounds to 0 and must then be raised to 1, and -3 must also become 1. The values 1 and 1000 sit exactly on the limits and must pass unchanged. I also read the box through `typedNumber`, so the text shown is known to hold the same number as `value()`.

The Enter test refuses "0" and then accepts 3. The upper limit, a fraction and an empty box are all separate ways to be wrong, so I turn the test into a table in which each refused text is followed by an accepted number. The "0, then 3" case stays as the first row. "1001" is the sharpest of the others: while it is typed, the text passes through 1, 10 and 100, which are all valid, so a dialog that trusted `value()` alone would close with 100. "2,5" has the same trap with 2.

For a refused text I check more than that the dialog stays open. The box documents that such a text stays as typed, so the test compares the text after Enter with what was typed. The numbers that follow are 3, 1000, 1 and 2, so both ends of the accepted range are confirmed through the keyboard too.

In the price dialog the accepted rates tried so far are 10 and 0, and the refused ones are -5 and 150. A check that wrongly excluded 100 would pass every row of that table. With a price of 200 and a rate of 100, the net and the VAT-included price are both 00,00 and the button must stay enabled. A price of 4000 at 100,5 gives -20,00 and -24,00 and must be refused. A price of 0,01 is the smallest amount with two decimals above 0, and it must be accepted. Its VAT-included price of 0.012 shows as 00,01.

The loop over pairs that types into the two price boxes does almost the same work as the balance test: select everything, press Backspace (a step the balance test skips), type. I move that into one template, which works for `MoneyEdit` and `WholeNumberSpinBox` because both have `selectAll()`. The price test then also compares `gecerli()` with the button state, and checks the dialog's result next to its visibility, because a dialog that closes without being accepted would lose the new price. The static `net` function gets its own short table, so a wrong formula shows up apart from the formatting.

I considered filling the balances list and checking its totals, but new rows probably move the grid's focus and start the footer's background call, which would bring a server into a suite that is meant to run without one. I leave that out. Everything else follows from the documented interfaces, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The account windows without a server: the totals and their formats, the seller's note, the
-// column and menu rules of each opener and customer type, the balance and price dialogs.
+// The account windows without a server: the totals and their formats, the footer panel with the
+// seller's note, the column and menu rules of each opener and customer type, the balances inside
+// a tab, the balance and price dialogs.
 #include "account/ayrintisiparis.h"
 #include "account/bakiyedegistir.h"
 #include "account/bakiyesiparisler.h"
@@ -26,6 +27,35 @@
 
 using Satirlar = QList<ToplamSatiri>;
 
+// The five texts in the order of the totals panel.
+static QStringList Metinler(const ToplamMetinleri &m)
+{
+    return {m.aratoplaml, m.indiriml, m.nettutarl, m.vergil, m.geneltoplaml};
+}
+
+// One dataset row per line of `satirlar`; an absent amount stays a null cell.
+static void SatirlariYaz(ClientDataSet &ds, const Satirlar &satirlar)
+{
+    ds.setFields({{u"TUTAR"_s, FieldType::Float}, {u"INDIRIMTUTAR"_s, FieldType::Float}});
+    ds.open();
+    for (const ToplamSatiri &s : satirlar) {
+        const int row = ds.appendRow();
+        if (s.TUTAR.isValid())
+            ds.setDouble(row, 0, s.TUTAR.toDouble());
+        if (s.INDIRIMTUTAR.isValid())
+            ds.setDouble(row, 1, s.INDIRIMTUTAR.toDouble());
+    }
+}
+
+// Replaces the text of an input box by typing, as a user does.
+template <class Kutu>
+static void YenidenYaz(Kutu *kutu, const QString &metin)
+{
+    kutu->selectAll();
+    QTest::keyClick(kutu, Qt::Key_Backspace);
+    QTest::keyClicks(kutu, metin);
+}
+
 class tst_SiparisPencereleri : public QObject
 {
     Q_OBJECT
@@ -46,6 +76,10 @@
         QTest::newRow("every line counts, rounded per line")
             << Satirlar{{1000.126, 100.0}, {250.126, QVariant()}, {QVariant(), 10.0}} << tr
             << QStringList{u"1.250,26"_s, u"110,00"_s, u"1.140,26"_s, u"228,05"_s, u"1.368,31"_s};
+        QTest::newRow("discount of the whole amount") << Satirlar{{100.0, 100.0}} << tr
+            << QStringList{u"100,00"_s, u"100,00"_s, u"0,00"_s, u"0,00"_s, u"00,00"_s};
+        QTest::newRow("an unreadable amount counts as 0") << Satirlar{{u"abc"_s, 5.0}, {20.0, QVariant()}} << tr
+            << QStringList{u"20,00"_s, u"5,00"_s, u"15,00"_s, u"3,00"_s, u"18,00"_s};
     }
     void toplamlar_genelToplamIkiBasamak()
     {
@@ -53,7 +87,29 @@
         QFETCH(QLocale, yerel);
         QFETCH(QStringList, metinler);
         const ToplamMetinleri m = ToplamBicimle(ToplamHesapla(satirlar), QString::fromUtf16(genelToplamDeseni), yerel);
-        QCOMPARE((QStringList{m.aratoplaml, m.indiriml, m.nettutarl, m.vergil, m.geneltoplaml}), metinler);
+        QCOMPARE(Metinler(m), metinler);
+        // The same lines as dataset rows give the same texts.
+        ClientDataSet ds;
+        SatirlariYaz(ds, satirlar);
+        QCOMPARE(Metinler(ToplamBicimle(ToplamHesapla(ds), QString::fromUtf16(genelToplamDeseni), yerel)), metinler);
+    }
+
+    void toplamlar_sayilanSatirlar()
+    {
+        const QString desen = QString::fromUtf16(toplamDeseni);
+        const QStringList sifir(5, u"0,00"_s);
+        ClientDataSet ds;
+        QCOMPARE(Metinler(ToplamBicimle(ToplamHesapla(ds), desen)), sifir);
+        SatirlariYaz(ds, Satirlar{{100.0, 10.0}, {50.0, 0.0}, {30.0, 5.0}});
+        QCOMPARE(Metinler(ToplamBicimle(ToplamHesapla(ds), desen)),
+                 (QStringList{u"180,00"_s, u"15,00"_s, u"165,00"_s, u"33,00"_s, u"198,00"_s}));
+        const Toplamlar secilen = ToplamHesapla(ds, [](int row) { return row != 1; });
+        QCOMPARE(Metinler(ToplamBicimle(secilen, desen)),
+                 (QStringList{u"130,00"_s, u"15,00"_s, u"115,00"_s, u"23,00"_s, u"138,00"_s}));
+        const Toplamlar hicbiri = ToplamHesapla(ds, [](int) { return false; });
+        QCOMPARE(Metinler(ToplamBicimle(hicbiri, desen)), sifir);
+        ds.close();
+        QCOMPARE(Metinler(ToplamBicimle(ToplamHesapla(ds), desen)), sifir);
     }
 
     void ayrinti_tumSatirlarToplanirVeSaticiNotu()
@@ -81,6 +137,52 @@
         d.DipYaz();
         QCOMPARE(d.dip->_bizim->toPlainText(), u"Kargoya verildi.\n----------------------\nSatıcı Notu:\n ara "_s);
         QCOMPARE(BizimNotu(QString(), u"x"_s), u"----------------------\nSatıcı Notu:\nx"_s);
+    }
+
+    void dipPaneli_notVeEtiketler_data()
+    {
+        QTest::addColumn<QString>("bizim");
+        QTest::addColumn<QString>("satici");
+        QTest::addColumn<bool>("saticiNotu");
+        QTest::addColumn<QString>("metin");
+        const QString not_ = u"Kargoya verildi."_s;
+        const QString baslik = u"----------------------\nSatıcı Notu:\n"_s;
+        QTest::newRow("both") << not_ << u" ara "_s << true << QString(not_ + u'\n' + baslik + u" ara "_s);
+        QTest::newRow("both, seller's note off") << not_ << u" ara "_s << false << not_;
+        QTest::newRow("seller's note alone") << QString() << u"x"_s << true << QString(baslik + u'x');
+        QTest::newRow("seller's note alone, off") << QString() << u"x"_s << false << QString();
+        QTest::newRow("no seller's note") << not_ << QString() << true << not_;
+    }
+    void dipPaneli_notVeEtiketler()
+    {
+        QFETCH(QString, bizim);
+        QFETCH(QString, satici);
+        QFETCH(bool, saticiNotu);
+        TSiparisDipAyrinti asagi;
+        asagi.FBizimMesaj = bizim;
+        asagi.FSaticiNotu = satici;
+        asagi.FSizinMesaj = u"Acil"_s;
+        asagi.FDurumu = u"Hazırlandı"_s;
+        asagi.FTeslimCinsi = u"Kargo ile"_s;
+        asagi.FKargoCinsi = u"Ödemeli"_s;
+        asagi.FKargo = u"Şube"_s;
+        asagi.FVeren = u"Depo"_s;
+        SiparisDipPaneli p;
+        const auto etiketler = [&p] {
+            return QStringList{p._sipdurun->text(), p._teslimcinsi->text(), p._kargocinsi->text(),
+                               p._kargo->text(), p._veren->text()};
+        };
+        p.DipYaz(asagi, saticiNotu);
+        QTEST(p._bizim->toPlainText(), "metin");
+        QCOMPARE(p._sizin->toPlainText(), u"Acil"_s);
+        QCOMPARE(etiketler(), (QStringList{u"Hazırlandı"_s, u"Kargo ile"_s, u"Ödemeli"_s, u"Şube"_s, u"Depo"_s}));
+        p.ToplamYaz(ToplamHesapla(Satirlar{{4.0, 0.0}}));
+        QCOMPARE(p.vergil->text(), u"0,80"_s);
+        QCOMPARE(p.geneltoplaml->text(), u"04,80"_s);
+        p.DipTemizle();
+        QCOMPARE(etiketler().join(QString()), QString());
+        QVERIFY(p._bizim->toPlainText().isEmpty());
+        QVERIFY(p._sizin->toPlainText().isEmpty());
     }
 
     void tumSiparisler_musteriTipiKolonlari_data()
@@ -146,6 +248,30 @@
         QCOMPARE(w.carino(), 7);
     }
 
+    void bakiyeler_sekmeIcinde_data()
+    {
+        QTest::addColumn<bool>("gomulu");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("inside a tab") << true;
+    }
+    void bakiyeler_sekmeIcinde()
+    {
+        QFETCH(bool, gomulu);
+        using A = Tbakiyesiparisler::Acilis;
+        Oturum oturum;
+        Tbakiyesiparisler w(&oturum, 7, gomulu ? A::Sekme : A::Onceki);
+        if (gomulu)
+            w.setGomulu(true);
+        QCOMPARE(w.gomulu(), gomulu);
+        w.show();
+        bool kapat = false;
+        for (const QPushButton *b : w.findChildren<QPushButton *>())
+            kapat = kapat || (b->isVisible() && b->text().contains(u"Kapat"_s));
+        QCOMPARE(kapat, !gomulu);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(w.isVisible(), gomulu);
+    }
+
     void bakiyeler_bosListe()
     {
         Oturum oturum;
@@ -169,6 +295,11 @@
         QTest::newRow("0 -> 1") << 0.0 << 1;
         QTest::newRow("2.6 -> 3") << 2.6 << 3;
         QTest::newRow("5000 -> 1000") << 5000.0 << 1000;
+        QTest::newRow("2.4 -> 2") << 2.4 << 2;
+        QTest::newRow("0.4 -> 1") << 0.4 << 1;
+        QTest::newRow("-3 -> 1") << -3.0 << 1;
+        QTest::newRow("lower limit") << 1.0 << 1;
+        QTest::newRow("upper limit") << 1000.0 << 1000;
     }
     void bakiyeDegistir_eskiBakiyedenBaslar()
     {
@@ -178,26 +309,40 @@
         QTEST(d.adet->value(), "baslangic");
         QCOMPARE(d.adet->minimum(), 1);
         QCOMPARE(d.adet->maximum(), 1000);
-    }
-
+        bool sayi = false;
+        QTEST(d.adet->typedNumber(&sayi), "baslangic");
+        QVERIFY(sayi);
+    }
+
+    void bakiyeDegistir_enter_data()
+    {
+        QTest::addColumn<QString>("gecersiz");
+        QTest::addColumn<int>("gecerli");
+        QTest::newRow("0, then 3") << u"0"_s << 3;
+        QTest::newRow("1001, then 1000") << u"1001"_s << 1000;
+        QTest::newRow("2,5, then 1") << u"2,5"_s << 1;
+        QTest::newRow("empty, then 2") << QString() << 2;
+    }
     void bakiyeDegistir_enter()
     {
+        QFETCH(QString, gecersiz);
+        QFETCH(int, gecerli);
         Tbakiyedegistir d;
         d.setEskiBakiye(4);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(QApplication::focusWidget(), d.adet);
-        // A text that is no whole number in range: Enter is consumed and nothing closes.
-        d.adet->selectAll();
-        QTest::keyClicks(d.adet, u"0"_s);
+        // A text that is no whole number in range: Enter is consumed, nothing closes and the text
+        // stays as typed.
+        YenidenYaz(d.adet, gecersiz);
         QTest::keyClick(d.adet, Qt::Key_Return);
         QVERIFY(d.isVisible());
-        d.adet->selectAll();
-        QTest::keyClicks(d.adet, u"3"_s);
+        QCOMPARE(d.adet->text(), gecersiz);
+        YenidenYaz(d.adet, QString::number(gecerli));
         QTest::keyClick(d.adet, Qt::Key_Return);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(d.adet->value(), 3);
+        QCOMPARE(d.adet->value(), gecerli);
     }
 
     void fiyatDegistir_onizlemeVeRed_data()
@@ -214,6 +359,9 @@
         QTest::newRow("200, 150") << u"200"_s << u"150"_s << u"-100,00"_s << u"-120,00"_s << false;
         QTest::newRow("price 0") << u"0"_s << u"10"_s << u"00,00"_s << u"00,00"_s << false;
         QTest::newRow("no price") << QString() << u"10"_s << u"00,00"_s << u"00,00"_s << false;
+        QTest::newRow("200, 100: the highest rate") << u"200"_s << u"100"_s << u"00,00"_s << u"00,00"_s << true;
+        QTest::newRow("4000, 100.5") << u"4000"_s << u"100,5"_s << u"-20,00"_s << u"-24,00"_s << false;
+        QTest::newRow("0.01, 0: the lowest price") << u"0,01"_s << u"0"_s << u"00,01"_s << u"00,01"_s << true;
     }
     void fiyatDegistir_onizlemeVeRed()
     {
@@ -225,17 +373,33 @@
         QCOMPARE(d.LBLNET->text(), u"117,28"_s);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        for (auto [kutu, metin] : {std::pair{d._fiyat, fiyat}, std::pair{d._iskonto, oran}}) {
-            kutu->selectAll();
-            QTest::keyClick(kutu, Qt::Key_Backspace);
-            QTest::keyClicks(kutu, metin);
-        }
+        YenidenYaz(d._fiyat, fiyat);
+        YenidenYaz(d._iskonto, oran);
         QTEST(d.LBLNET->text(), "net");
         QTEST(d.LABELKDV->text(), "kdvli");
+        QCOMPARE(d.gecerli(), kabul);
         QCOMPARE(d.Button1->isEnabled(), kabul);
         QCOMPARE(d.uyari->text().isEmpty(), kabul);
         d.Button1->click();
         QCOMPARE(d.isVisible(), !kabul);
+        QCOMPARE(d.result(), int(kabul ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    void fiyatDegistir_net_data()
+    {
+        QTest::addColumn<double>("fiyat");
+        QTest::addColumn<double>("iskonto");
+        QTest::addColumn<double>("net");
+        QTest::newRow("10 %") << 200.0 << 10.0 << 180.0;
+        QTest::newRow("0 %") << 200.0 << 0.0 << 200.0;
+        QTest::newRow("below 0 leaves the price") << 200.0 << -5.0 << 200.0;
+        QTest::newRow("100 %") << 200.0 << 100.0 << 0.0;
+    }
+    void fiyatDegistir_net()
+    {
+        QFETCH(double, fiyat);
+        QFETCH(double, iskonto);
+        QTEST(Tfiyatdegistir::net(fiyat, iskonto), "net");
     }
 
     void tekrarSiparisMesaji_data()
